When a wide string is too long for its field, `SetFieldData` and `SetFieldValue` cut it by UTF-16 units, so a surrogate pair on the boundary leaves its high half stored as the last unit. `GetFieldValue` and `ReadResolvedField` do the same to wide text that fills its field without a terminator. Such text is malformed for whatever converts or displays it later.

A wide text that fills its field should lose a trailing high surrogate, on writing and on that read. If nothing remains, the field should be null. Narrow strings, shorter wide texts and the caller's `Value` must be treated as today.

The problem comes from counting wide text in two-byte units while some characters need two of those units. `SetDataAsWideString` takes a `std::u16string`, so wide values are UTF-16, and a character outside the basic plane is a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate. Any limit expressed in units can fall between the two halves. The result is a string whose last unit is half a character.

On the write side, `SetFieldData` resolves the field number and hands the work to `::SetFieldData`, and `SetFieldValue` casts the value and hands it to `::SetFieldDataFromValue`. The documented contract is that a string is cut to the field with its terminator and that an empty text stores null. That contract says nothing about pairs, so both routines probably cut at a plain byte limit. I should confirm that in their definitions, but the correction I plan is harmless if one of them already respects pairs.

On the read side the cut is in plain view. When `TextLength` finds no terminator, `ReadResolvedField` computes `kept` as `(field.MemoryDataSize - terminator) & ~1` for wide text, copies `kept + terminator` bytes and overwrites the last two with zeros. It never looks at the unit that ends up last. `GetFieldValue` gets its non-BLOB values through this function, so it has the same flaw.

A concrete write shows it. Take a wide field with `MemoryDataSize` 10, which holds four units and a terminator, and store "abc" followed by U+1F600, which is the pair 0xD83D, 0xDE00. The five units do not fit, so a cut by units stores a, b, c, 0xD83D and the terminator. With the new check, the stored text is "abc" with its terminator at byte 6.

The read case can be worked through in the same way. A field of `MemoryDataSize` 8 with the units a, b, 0xD83D, 0xDE00 and no terminator gives `kept` equal to 6 today, so `SetData` receives 8 bytes and the value is "ab" plus a lone 0xD83D. With the new rule `kept` becomes 4, `SetData` receives 6 bytes, and the value is "ab" with its terminator. That also fits the header's description better, because the last character, the whole pair, is what gives way to the terminator.

For the writes I prefer to correct the record after the engine routine has run, not to shorten the input beforehand. In `SetFieldData` the source is a `const void*` whose layout belongs to the routine in `VLMFieldAccess.h`, and I do not want a second interpretation of it here. In `SetFieldValue`, trimming `Value` in advance would change the caller's object beyond the documented cast. Working on the stored field needs only the definition, the table field number and the buffer, so one helper, `DropSplitCharacter`, serves both functions.

The helper has to be sure that the last unit slot belongs to the text. A shorter text may leave old bytes behind its terminator, and those could look like a high surrogate. So I first test the unit just before the terminator position, which costs one two-byte load, and only when it is a high surrogate do I call `TextLength` to confirm that the text really reaches that far. Ordinary wide writes therefore avoid a scan, and other field types leave after the type test.

There is one deliberate simplification. If a text exactly fills its field and already ends in a lone high surrogate, the stored bytes are identical to those of a split pair, and `DropSplitCharacter` removes that unit as well. `SetFieldValue` could tell the cases apart by comparing lengths, but `SetFieldData` could not do so without knowing the source layout. The contract says both store a string the same way, and I value that more than preserving a unit that is malformed anyway. Only one unit is dropped, so a text with several stray high surrogates in a row is not repaired further.

When the dropped unit was the only one, the text becomes empty. For a field of `MemoryDataSize` 4, storing U+1F600 leaves just 0xD83D today. Afterwards the field holds no text, and the helper sets the null flag, because an empty text is documented to store null. The read path reaches the same result through the existing `kept <= 0` branch, which calls `Value.Clear(type)`. The comment on that branch has to mention this second reason.

That outcome can be noticed by a caller: a NOT NULL one-unit column would probably now reject such a value where it used to accept half a character. I think that is the honest result, since the column cannot hold the character. The alternative of keeping the half only when it stands alone would make the rule harder to explain and would keep the malformed text that this work is meant to prevent.

Null handling on the write side needs care too. A nil `Source` stores null, and the bytes of a null field mean nothing, so the helper leaves when `CheckNullFlag` is true. It runs only after the engine routine has returned, which means that an exception from a bad field number or a failed cast propagates as it does now. In `SetFieldValue` a null value never gets as far as the new call, because the function deals with null before it casts.

Key buffers also go through `SetFieldValue`; the comparison node in the SQL code passes one named `key`. New keys and new records are cut by the same rule, so they agree with each other. A record written earlier may still hold the lone half, and since terminated text is read as it stands, an over-long key would no longer equal that old entry. I accept this, because rewriting stored text during a read would be a much larger change, and because only texts that were already damaged are affected.

The size arithmetic deserves one shared place. The terminator width and the largest text length are needed by the reading function and by the helper, so I put them in `TerminatorSize` and `TextLimit`. `TextLimit` keeps the present expression, including the rounding down to an even byte for wide text, and for very small fields it still gives zero or a negative number. `EndsInHighSurrogate` returns false for any length below one unit, so it never looks in front of the field in that case.

Tests should pin the two examples above through `SetFieldData`, `SetFieldValue` and `GetFieldValue`, checking `DataSize` as well as the text. They should also store a pair that fits exactly, with a, b and U+1F600 in the field of `MemoryDataSize` 10, and find it intact, because its last unit is a low surrogate. Further cases are the one-unit field becoming null, a short text written over a record whose last slot holds 0xD83D from before, and a narrow field that is cut as today. For `SetFieldValue`, a check that the caller's `Value` still holds the full text afterwards is worthwhile.

@@ -44,6 +44,42 @@
 }
 bool IsWideString(TVLMBaseFieldType type) {
   return type == bftWideChar || type == bftWideVarchar;
+}
+
+// Wide text is UTF-16: a character outside the basic plane takes two units, a high surrogate
+// followed by a low one, and a cut between the two leaves half a character.
+constexpr int32_t kWideUnitSize = 2;
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+
+// Bytes of the terminator of a narrow or wide text.
+int32_t TerminatorSize(bool wide) {
+  return wide ? kWideUnitSize : 1;
+}
+
+// The most bytes of text that a string field of `size` bytes holds before a terminator: whole
+// units only for wide text. For example, a wide field of 10 bytes gives 8. The result is 0 or
+// negative when the field has no room beyond the terminator.
+int32_t TextLimit(int32_t size, bool wide) {
+  const int32_t limit = size - TerminatorSize(wide);
+  return wide ? limit & ~1 : limit;
+}
+
+// Whether the last unit of the `length` bytes of wide text at `data` is a high surrogate, that
+// is, a character whose second half is missing. False for a length without a whole unit.
+bool EndsInHighSurrogate(const uint8_t* data, int32_t length) {
+  if (length < kWideUnitSize) return false;
+  char16_t last = 0;
+  static_assert(sizeof last == kWideUnitSize, "a wide unit is two bytes");
+  // Copied out, as a field's offset need not be even.
+  std::memcpy(&last, data + length - kWideUnitSize, sizeof last);
+  return last >= kFirstHighSurrogate && last <= kLastHighSurrogate;
+}
+
+// `length` without the half character that a cut there leaves at the end of the wide text. Only
+// one unit is taken off: a cut splits one character at most.
+int32_t WholeTextLength(const uint8_t* data, int32_t length) {
+  return EndsInHighSurrogate(data, length) ? length - kWideUnitSize : length;
 }
 
 // Bytes of the text in `size` bytes at `data` before its terminator; `terminated` tells whether
@@ -64,6 +100,24 @@
   }
   terminated = false;
   return size;
+}
+
+// Called after a string was stored into a field of `buffer`: a wide text that fills its field
+// and ends in a high surrogate loses that unit, as the cut to the field took its other half.
+// Example: "abc" and a surrogate pair stored into a field of 4 units leave "abc". Where nothing
+// else is left, the field becomes null, as for any empty text. Other fields are left alone.
+void DropSplitCharacter(int32_t tableFieldNo, const TVLMFieldDef& field, uint8_t* buffer) {
+  if (!IsWideString(field.BaseFieldType) || CheckNullFlag(tableFieldNo, buffer)) return;
+  uint8_t* data = buffer + field.MemoryOffset;
+  const int32_t limit = TextLimit(field.MemoryDataSize, true);
+  // The last unit is tested first, so that most writes end here without a scan of the text.
+  const int32_t whole = WholeTextLength(data, limit);
+  if (whole == limit) return;
+  // A shorter text may have old bytes behind its terminator; they are not part of it.
+  bool terminated = false;
+  if (TextLength(data, field.MemoryDataSize, true, terminated) != limit) return;
+  std::memset(data + whole, 0, static_cast<size_t>(kWideUnitSize));
+  if (whole == 0) SetNullFlag(true, tableFieldNo, buffer);
 }
 
 // GetCheckedFieldData (VLMFieldAccess.h) in place, for the cursor's field reads: a scan reads
@@ -164,12 +218,15 @@
   return ::CheckedFieldIfNotNull(tableFieldNo, *FFieldDefs, field, Buffer);
 }
 
+// A wide text too long for its field is cut between characters, never inside a surrogate pair.
+// The stored field is corrected, not Source, whose layout is the business of ::SetFieldData.
 void TVLMCursor::SetFieldData(int32_t FieldNo, uint8_t* Buffer, const void* Source) {
   int32_t tableFieldNo = 0;
-  // The returned definition is unused; only the range checks and tableFieldNo matter, since
-  // ::SetFieldData addresses the field by table number.
-  ResolveField(FieldNo, false, kSetFieldDataBadFieldNo, tableFieldNo);
+  // ::SetFieldData addresses the field by table number; the definition serves the check of the
+  // stored text.
+  const TVLMFieldDef& field = ResolveField(FieldNo, false, kSetFieldDataBadFieldNo, tableFieldNo);
   ::SetFieldData(tableFieldNo, *FFieldDefs, Source, Buffer);
+  DropSplitCharacter(tableFieldNo, field, Buffer);
 }
 
 void TVLMCursor::GetFieldValue(TVLMVariant& Value, int32_t FieldNo, bool Flag,
@@ -225,7 +282,7 @@
     return;
   }
   const bool wide = IsWideString(type);
-  const int32_t terminator = wide ? 2 : 1;
+  const int32_t terminator = TerminatorSize(wide);
   bool terminated = false;
   const int32_t length = TextLength(data, field.MemoryDataSize, wide, terminated);
   if (terminated) {
@@ -236,11 +293,13 @@
     }
     return;
   }
-  // A text without its terminator: keep what fits before a terminator of our own.
-  const int32_t kept =
-      wide ? (field.MemoryDataSize - terminator) & ~1 : field.MemoryDataSize - terminator;
+  // A text without its terminator: keep what fits before a terminator of our own. In a wide text
+  // the terminator may replace the second half of a surrogate pair; the first half then goes
+  // too. For example, 8 bytes holding 'a', 'b' and a pair keep the 4 bytes of "ab".
+  const int32_t limit = TextLimit(field.MemoryDataSize, wide);
+  const int32_t kept = wide ? WholeTextLength(data, limit) : limit;
   // This happens when MemoryDataSize does not exceed the terminator, for example a 2-byte wide
-  // field.
+  // field, and when a 4-byte wide field holds nothing but a surrogate pair.
   if (kept <= 0) {
     Value.Clear(type);
     return;
@@ -287,7 +346,9 @@
 
 // A nil Buffer writes into the current record. A null Value only sets the null flag, and does so
 // for BLOB fields too, because the null test comes before the BLOB rejection. The caller's Value
-// is converted in place by Cast before it is written.
+// is converted in place by Cast before it is written. A wide text too long for the field is cut
+// as SetFieldData cuts it, between characters; the cut is made in the record only, so Value
+// keeps its whole text.
 void TVLMCursor::SetFieldValue(TVLMVariant& Value, int32_t FieldNo, bool TableNumbering,
                                uint8_t* Buffer) {
   const int32_t code = TableNumbering ? kSetValueTableFieldNo : kSetValueCursorFieldNo;
@@ -306,4 +367,5 @@
   }
   Value.Cast(type);
   ::SetFieldDataFromValue(tableFieldNo, *FFieldDefs, Value, target);
-}
+  DropSplitCharacter(tableFieldNo, field, target);
+}
